A baseline is read in the one form that its first telling line sets, so a stray title line, or files of two forms joined together, makes good lines of another form fail. The errors then describe only the form being read: a hashdeep header in a checksum file is just "not a line of a checksum file". When a failing line after that first one is recognisably a checksum line, a listing header or entry, or a hashdeep "%%%% " line, the error should name the line's own form, the form being read and what decided it. The existing message text should stay inside the new one, and which lines are accepted, skipped or refused should not change.

`BaselineParser::Parse` decides the form once. While `Kind` is `Undecided` it tests a line for the hashdeep start, then for a listing header, then for a blank line or comment, then for a checksum line, and calls everything else a listing. From then on `Kind` selects the reader, and no later line is compared with the other forms.

That is a sound rule for reading, but it makes for poor errors. Take a checksum file that opens with a title such as "Release sums". The title matches none of the tests, so `Kind` becomes `Listing`, and each good checksum line after it goes to `Listing.Parse`. The user is told what is wrong with those lines as listing lines, when the only real fault is the title. Joining two baselines of different forms goes wrong in the same way.

The parser already has what it needs to say more. `ParseChecksumLine`, `ListingParser::IsHeader` and the `"%%%% "` prefix each recognise a form from a single line, and `ParseListingLine` does so for an entry of a listing without a header. None of them depends on the lines read before, so I can ask them about a line that has just failed.

I considered letting `Kind` change when a line of another form turns up, so that joined files would simply work. I reject that. `NamesRelativeToRoots` depends on `Kind`, so names in one baseline would be resolved by two rules. `MayChangeWith` also promises that, once the form is known, only lines starting with '#' or '%' can affect the lines after them, which lets runs of lines be parsed on several threads. An ordinary checksum line that switched the form would break that promise. An explanation that depends only on the line and on `Kind` comes out the same from any copy of the parser.

The explanation belongs at the end of `Parse`, not inside each reader. The hashdeep reader has several error returns, the checksum case has one, and the listing parser produces its own. If the `switch` stores its result and `Parse` then looks for a `ListingError`, one check covers them all, and a line that parses or is skipped pays nothing for it. To make that shape readable, I move the choice of form into `FormToldBy` and the body of the checksum case into `FromChecksumFileLine`, which leaves `Parse` to choose, dispatch and explain.

`FormToldBy` keeps the present order of tests, because the order matters: a listing header starts with '#' and has to be tested before comments. It returns `Undecided` for a blank line or a comment, and `Parse` then returns `ListingSkip` and leaves the next line to be tried, just as it does today. It also still hands `ParseChecksumLine` the line with its CR in place.

Recognising a stray line is a different question, so it gets its own function, `FormOfStray`. `FormToldBy` falls back to `Listing` for anything it does not know, which is right for a first line but would call plain garbage in a checksum file a listing line. `FormOfStray` therefore requires `ParseListingLine` to yield a `ListingEntry`, and otherwise returns `Undecided`. It also accepts the shorter `"%%%% "` prefix, so that the version line and the column line of a hashdeep file are both recognised.

For a first example, take a checksum file whose form is already decided, followed by the line `%%%% HASHDEEP-1.0`. At present `ParseChecksumLine` returns nothing and the message is "not a line of a checksum file (HEX, two spaces, NAME; or TAG (NAME) = HEX)". With the new code the same text follows "a line of a hashdeep file, but the first line that is neither blank nor a comment makes the baseline a checksum file: ". That sentence names both forms and points at the line to look at.

For a second example, take a hashdeep file with the columns size and md5, and then the line `d41d8cd98f00b204e9800998ecf8427e  a.txt`. It holds no comma, so today's error is "fewer values than the hashdeep column line names". That is true, but it suggests a truncated line. `FormOfStray` finds a checksum line there, so the message now begins with "a line of a checksum file" and says that the baseline is a hashdeep file, with the old text after the colon.

I put the explanation in front and keep the old message whole behind it. The detail is still useful when the guess at the form does not help, and anything that searches an error for the present wording still finds it. Code that compares the entire message for equality on a mixed baseline would notice the difference, so that is worth checking in the existing tests.

The line that fixes `Kind` must not be explained this way. A file that starts directly with `%%%% size,md5,filename`, with no version line before it, becomes a `Listing` under the present rule and fails there. Saying that the first line makes the baseline a listing, about that very line, would only confuse. `Parse` therefore notes whether the form was decided before the line arrived, and explains only in that case.

The two listing values need care too. `BaselineFormatName` gives "a listing" for both `Listing` and `HeadedListing`, so a plain comparison could produce "a line of a listing" in a baseline that is a listing. `IsListing` treats the two as one form, and a malformed listing line keeps its present message. A malformed hashdeep column line in a hashdeep file is also unchanged, because its own form equals `Kind`.

One case stays quiet on purpose. In a checksum file a listing header starts with '#', so it is skipped as a comment, and I leave that alone because turning it into an error would refuse baselines that are accepted now. The entries after such a header do fail and do get the explanation. Entries with a digest column probably pass `ParseListingLine` as well, with the digest taken for the path and the path for the package, but a test should confirm it.

Tests should pin down the title line followed by a checksum line, a hashdeep version line and a listing entry inside a checksum file, and a checksum line and a listing header inside a hashdeep file. Each should check that the message names both forms and still contains the old text. The opposite cases matter as much: garbage in a checksum file, a bad value in a hashdeep file and a failing first line should keep their messages exactly, and CRLF line ends should make no difference, since `WithoutCarriageReturn` now does that trimming for the form tests, the checksum reader and the hashdeep reader.

@@ -4,7 +4,8 @@
  * rest of the parser's life, and that same line is then parsed like the ones after it. Each form
  * has its own reader, and the small converters bring their results to one BaselineEntry. Hashdeep
  * values mean nothing without the column line read before them, so such lines must come in file
- * order.
+ * order. A line that fails, but reads as a line of another form than Kind, gets an error that names
+ * both forms.
  */
 #include "tool/core/baseline.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view HashdeepStart = "%%%% HASHDEEP-";
 constexpr std::string_view HashdeepColumnsStart = "%%%% ";
+
+// `line` without the CR that a file with CRLF line ends leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 BaselineEntry FromListing(ListingEntry&& entry) {
   return BaselineEntry{std::move(entry.Path), entry.Size, entry.Hash, entry.Digests};
@@ -38,8 +45,56 @@
   return ListingSkip{};
 }
 
+bool IsListing(BaselineFormat format) {
+  return format == BaselineFormat::Listing || format == BaselineFormat::HeadedListing;
+}
+
+// The form a baseline has when `line` is the first to tell it; Undecided for a blank line or a
+// comment, which tell nothing.
+BaselineFormat FormToldBy(std::string_view line) {
+  const std::string_view text = WithoutCarriageReturn(line);
+  if (text.starts_with(HashdeepStart)) return BaselineFormat::Hashdeep;
+  // Tested before the comments, since a listing's header starts with '#' too.
+  if (ListingParser::IsHeader(text)) return BaselineFormat::HeadedListing;
+  if (text.empty() || text.front() == '#') return BaselineFormat::Undecided;
+  if (ParseChecksumLine(line)) return BaselineFormat::Checksums;
+  // Whatever is left counts as a listing written before headers: 16 hex digits and a tab fail as a
+  // checksum line, which wants a space there. A line of no known form also lands here, and the
+  // listing parser judges it.
+  return BaselineFormat::Listing;
+}
+
+// The form that a line which failed in the baseline's own form is a line of; Undecided when it is
+// recognised as none. Unlike FormToldBy, this takes nothing for a listing line by default.
+BaselineFormat FormOfStray(std::string_view line) {
+  const std::string_view text = WithoutCarriageReturn(line);
+  // The start of the column line, and of the version line before it.
+  if (text.starts_with(HashdeepColumnsStart)) return BaselineFormat::Hashdeep;
+  if (ListingParser::IsHeader(text)) return BaselineFormat::HeadedListing;
+  if (ParseChecksumLine(line)) return BaselineFormat::Checksums;
+  if (std::holds_alternative<ListingEntry>(ParseListingLine(line))) return BaselineFormat::Listing;
+  return BaselineFormat::Undecided;
+}
+
+// Puts both forms before the message when `line` is of another form than `kind`, the baseline's.
+void ExplainStray(ListingError& failure, std::string_view line, BaselineFormat kind) {
+  const BaselineFormat form = FormOfStray(line);
+  if (form == BaselineFormat::Undecided || form == kind || (IsListing(form) && IsListing(kind))) return;
+  failure.Message = std::string("a line of ") + BaselineFormatName(form) +
+                    ", but the first line that is neither blank nor a comment makes the baseline " +
+                    BaselineFormatName(kind) + ": " + failure.Message;
+}
+
 ListingError NotAChecksumLine() {
   return {"not a line of a checksum file (HEX, two spaces, NAME; or TAG (NAME) = HEX)"};
+}
+
+BaselineLineResult FromChecksumFileLine(std::string_view line) {
+  const std::string_view text = WithoutCarriageReturn(line);
+  if (text.empty() || text.front() == '#') return ListingSkip{};
+  auto parsed = ParseChecksumLine(line);
+  if (!parsed) return NotAChecksumLine();
+  return FromChecksum(std::move(*parsed));
 }
 
 }  // namespace
@@ -56,44 +111,30 @@
 }
 
 BaselineLineResult BaselineParser::Parse(std::string_view line) {
-  if (Kind == BaselineFormat::Undecided) {
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.starts_with(HashdeepStart)) {
-      Kind = BaselineFormat::Hashdeep;
-    } else if (ListingParser::IsHeader(text)) {
-      Kind = BaselineFormat::HeadedListing;
-    } else if (text.empty() || text.front() == '#') {
-      // Kind stays Undecided, so the next line is tried in turn. The header test has to come
-      // first, since a listing's header starts with '#' too.
-      return ListingSkip{};
-    } else if (ParseChecksumLine(line)) {
-      Kind = BaselineFormat::Checksums;
-    } else {
-      // Whatever is left counts as a listing written before headers: 16 hex digits and a tab fail
-      // as a checksum line, which wants a space there. A line of no known form also lands here,
-      // and the listing parser judges it.
-      Kind = BaselineFormat::Listing;
-    }
-  }
+  const bool decided = Kind != BaselineFormat::Undecided;
+  if (!decided) {
+    Kind = FormToldBy(line);
+    // Kind stays Undecided after a blank line or a comment, so the next line is tried in turn.
+    if (Kind == BaselineFormat::Undecided) return ListingSkip{};
+  }
+  BaselineLineResult result;
   switch (Kind) {
-    case BaselineFormat::Hashdeep: return ParseHashdeep(line);
-    case BaselineFormat::Checksums: {
-      std::string_view text = line;
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (text.empty() || text.front() == '#') return ListingSkip{};
-      auto parsed = ParseChecksumLine(line);
-      if (!parsed) return NotAChecksumLine();
-      return FromChecksum(std::move(*parsed));
-    }
+    case BaselineFormat::Hashdeep: result = ParseHashdeep(line); break;
+    case BaselineFormat::Checksums: result = FromChecksumFileLine(line); break;
     // Both listing forms come here. Undecided cannot, because the block above either sets Kind or
     // returns.
-    default: return FromListingResult(Listing.Parse(line));
-  }
+    default: result = FromListingResult(Listing.Parse(line)); break;
+  }
+  // The line that has just fixed Kind is no stray: blaming the first line for it would blame the
+  // line itself.
+  if (decided) {
+    if (auto* failure = std::get_if<ListingError>(&result)) ExplainStray(*failure, line, Kind);
+  }
+  return result;
 }
 
 BaselineLineResult BaselineParser::ParseHashdeep(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCarriageReturn(line);
   if (line.empty() || line.starts_with("##")) return ListingSkip{};
   // Tested before the column line, whose start "%%%% " is also the start of this one.
   if (line.starts_with(HashdeepStart)) {
